The tests for the main view's events check what the program writes to the device, but not that a later start can use it. The stored kind of the information line is not shown to carry over to the next start. For a deleted safe-driving section, the file is checked only by its size. Please cover a restart on the same device: the line goes on from its stored kind, the switched-off point reads back whole, and a hand-over already taken does not return. Also confirm that deleting without an alert leaves no file behind. These records matter only if the next start finds them.

The fixture works on a sample device whose files outlive a single view. StoredSetting reads the settings file directly, and the deletion test compares the size of the switched-off points' file with 4 + 36 bytes. Both kinds of check look at the moment of writing. Neither shows that a program started afterwards gets the same state back.

The deletion test shows the gap most clearly. After the user's yes it expects one record in memory, a file of 40 bytes, no alert kind and a stopped blink. A record packed with its heading in the wrong field would still take 36 bytes, so the size check would pass. Guidance would then look for the wrong point after the next start, and these checks would not notice.

The information line has the same kind of gap. CViewEvents begins with mode 1 and takes the stored mode when the skinned user interface is set up. If that step were lost, the setting would still be written correctly on every tap, yet each start would go back to the beginning. Only a second start with a tap after it can tell the two situations apart.

I considered reading the settings file and the point file byte by byte in the test. For the point file that would copy the record's layout into the test, and it would still not exercise the program's own reading. I also considered calling TearDownSkinnedUi and SetUpSkinnedUi on the same view, but the map window and the configuration object would then stay alive, and that is not a start.

The fixture already offers what a restart needs. TearDown destroys the main window, the application object and the configuration instance. SetUp installs the clock again, sets the device root and loads the configuration from the files. Open then builds a new frame, document and view. Calling the three in that order inside a test is what happens between two ordinary tests, so a small Restart helper adds no new mechanism.

One piece of state does not end with the view: CSafePointList::Removed() lives for the whole process. After a restart inside one test it still holds the record added before, and checking it then would prove nothing about the file. The helper therefore clears the list and calls LoadFrom with the path the configuration gives. It expects the load to succeed, the list not to be marked damaged, and exactly one record. Clear does not touch the list's mode, so the mode 1 set by the tests stays in force for the reading.

For the information line I take two stored kinds. With 3 stored, the new view's first tap must show "[도로정보]" and store 4. A view that ignored the setting would start from mode 1 and go to 2, so the check would fail. With 5 stored, the first tap must wrap round to "[행정구역]" and store 1, where the same faulty view would again reach 2. The second case also leaves the shared device at kind 1, so the tests that follow do not start from an unusual mode.

For the deleted section, the alert at network coordinates 45761782, 13504989 with kind 2 and heading 90 is checked today in memory and by file size. With the restart, the record read from the file must again be named "E1270657 N373049" and carry both coordinates, the kind 2 and the heading 90. The test that sets the sign from a guide point does the same with kind 3 and heading 270. That heading does not fit in one byte, so the second case also rules out a value cut down to eight bits.

The place of the second check matters. It goes before removed.Clear(), so the list in memory still agrees with the file when the first view is destroyed. The rest of that test then runs on the new view. It gets its sign through Mark(), which looks the control up again, and m_view is set anew by Open, so no pointer into the old screen is used. The helper runs inside ASSERT_NO_FATAL_FAILURE, because a failed start would leave nothing sound to go on with.

The test without an alert expects no message and an empty list, but it says nothing about the file. An empty list written to disk would pass unnoticed. I remove any file an earlier test left on the shared device before the call, and afterwards expect that none exists. The path is now needed in several places, so one helper, RemovedPath, supplies it and the deletion test uses it as well.

The hand-over differs from the other two because it must not survive. The test already shows that even an unusable file is deleted and that the point taken earlier remains at x 120000. After a restart and an activation, the new view must report -1 for both coordinates, which is the value its header gives before any hand-over. A file left behind, or a point kept beyond the view's life, would show up there.

No existing expectation is loosened, and the program itself is not touched. The one assumption I rely on is that LoadFrom resolves the device path in the same way as the save does. That is probably so, since both take the configuration's path, and the load's own assertion would reveal it at once if it were wrong. The extra starts cost some time, five in all, which seems fair for checking the half of the storage that users depend on.

@@ -55,6 +55,32 @@
         const std::vector<std::uint8_t> bytes = ReadCe(m_config->GetItemPath(u"환경설정", -1).Str());
         if (bytes.size() < 1004) return -999;
         return static_cast<std::int32_t>(U32(bytes.data() + 4 + 4 * SettingNumber(id)));
+    }
+    // The file of the switched-off guide points, as a path of the device.
+    std::u16string RemovedPath() { return m_config->GetItemPath(u"안전운행지점(지운것)", -1).Str(); }
+    // The program ended and started again on the same device: a new configuration, frame, document
+    // and view, which know only what the files hold.
+    void Restart() {
+        TearDown();
+        SetUp();
+        Open();
+    }
+    // After a restart the file gives back one switched-off point, the one at network 45761782,
+    // 13504989, with its kind and heading. The list itself lives as long as the process, so it is
+    // emptied before it is read.
+    void ExpectRemovedOnNextStart(int kind, int heading) {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        CSafePointList& removed = CSafePointList::Removed();
+        removed.Clear();
+        ASSERT_TRUE(removed.LoadFrom(RemovedPath().c_str()));
+        EXPECT_FALSE(removed.IsDamaged());
+        ASSERT_EQ(removed.GetCount(), 1);
+        const CSafePointRecord* point = removed.GetAt(0);
+        EXPECT_STREQ(point->name, "E1270657 N373049");
+        EXPECT_EQ(point->x, 45761782);
+        EXPECT_EQ(point->y, 13504989);
+        EXPECT_EQ(point->values[0], kind);
+        EXPECT_EQ(point->values[1], heading);
     }
     HostedRun Hosted(const std::string& script, const std::function<void()>& body) {
         return RunHosted(s_device->root, script, [&] {
@@ -95,12 +121,39 @@
     }
 }
 
+TEST_F(MainViewEventsTest, TheEventLineGoesOnFromTheStoredModeAfterARestart) {
+    Open();
+    struct Case {
+        int stored;
+        int next;
+        const char16_t* label;
+    };
+    // A view that did not take the stored mode would start at 1 and go to 2 in both cases.
+    const Case cases[] = {
+        {3, 4, u"[도로정보]"},
+        {5, 1, u"[행정구역]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        m_view->SetEventMode(c.stored - 1);
+        m_view->NextEventString();
+        ASSERT_EQ(StoredSetting(SettingId::EventStringMode), c.stored);
+
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(m_config->GetValue(SettingId::EventStringMode), c.stored);
+        m_view->NextEventString();
+        ASSERT_NE(EventText(), nullptr);
+        EXPECT_EQ(EventText()->GetText(), CString(c.label));
+        EXPECT_EQ(StoredSetting(SettingId::EventStringMode), c.next);
+    }
+}
+
 TEST_F(MainViewEventsTest, RefusingTheSafeZoneQuestionChangesNothingAndYesSwitchesThePointOff) {
     Open();
     CSafePointList& removed = CSafePointList::Removed();
     removed.Clear();
     removed.SetMode(1);
-    const std::string file = DeviceRoot::Resolve(m_config->GetItemPath(u"안전운행지점(지운것)", -1).Str());
+    const std::string file = DeviceRoot::Resolve(RemovedPath());
     std::filesystem::remove(file);
     ASSERT_NE(Mark(), nullptr);
     // A close section alert (kind 2 within 100 m blinks) at network 45761782, 13504989, heading
@@ -135,6 +188,7 @@
     EXPECT_EQ(m_view->GetSafeZoneKind(), 0);
     EXPECT_EQ(Mark()->GetBlinkLimit(), 0);
     EXPECT_EQ(Mark()->GetBlinkCounter(), -1);
+    ExpectRemovedOnNextStart(2, 90);
 }
 
 // The guide point ahead as the per-fix work gives it to the sign: the deletion switches off that
@@ -170,6 +224,7 @@
     EXPECT_EQ(point->values[0], 3);   // kind
     EXPECT_EQ(point->values[1], 270); // heading
     EXPECT_EQ(m_view->GetSafeZoneKind(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRemovedOnNextStart(3, 270));
     removed.Clear();
 
     // The point passed, none ahead: the sign keeps the old point's values but shows no alert,
@@ -186,10 +241,13 @@
 TEST_F(MainViewEventsTest, WithoutAnAlertNothingIsAsked) {
     Open();
     CSafePointList::Removed().Clear();
+    const std::string file = DeviceRoot::Resolve(RemovedPath());
+    std::filesystem::remove(file); // an earlier test may have left one
     const HostedRun run = Hosted("wait 10\n", [&] { m_view->DeleteSafeZoneSection(); });
     ASSERT_FALSE(run.failed) << run.failure;
     EXPECT_EQ(run.msgboxLog, "");
     EXPECT_EQ(CSafePointList::Removed().GetCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(MainViewEventsTest, ADorvaMoveRemembersTheCodeAndAnOutsideCodeOrACancelKeepsIt) {
@@ -252,6 +310,11 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(m_view->ReadHandoverFile(), 1);
     EXPECT_EQ(m_view->GetHandoverPoint().x, 120000);
+    // Taken once and for all: the next start finds no hand-over.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    m_view->OnActivateView(TRUE, m_view, m_view);
+    EXPECT_EQ(m_view->GetHandoverPoint().x, -1);
+    EXPECT_EQ(m_view->GetHandoverPoint().y, -1);
 }
 
 } // namespace
